The enthalpy fits on the region boundaries are used at pressures where nothing bounds their error. HB13 and HB23 accept their fits below 16.529 MPa, where region 3 does not exist. HB13 returns about -109578 kJ/kg at 5 MPa, and HB23 can return NaN. H273, H2273 and HB13 also accept their fits above 110.32 MPa, the end of the scan. At such pressures these functions should return the basic equation's enthalpy, with HB23 on the 623.15 K isotherm below 16.529 MPa, so that no input is compared with a meaningless boundary. Results at other pressures must stay unchanged.

The functions here answer one question: on which side of a region boundary does h lie at pressure p? UseFit accepts the fitted value when the caller marks the fit as trusted and h is not strictly within delta of it. Otherwise the basic equation is evaluated through RegionEnthalpy. The scheme is sound only if the error of the fit stays below delta at the pressure in question, so the trusted argument has to be false wherever that is not known.

Three functions pass a plain true for that argument: H273, H2273 and HB13. For H273 and H2273 the wide bands of 3.0 and 9.5 kJ/kg come from a scan that ends at 110.32 MPa, as the comment on the constants says. Above that pressure the bands are still applied, although nothing supports them there. HB23 has an upper limit, kHB23PMax, but no lower one.

HB13 is the worst case, because it is a fifth-degree polynomial in 1/p with large coefficients of alternating sign. Near 16.53 MPa the terms cancel to about 1670 kJ/kg, which is a sensible enthalpy for region 1 at 623.15 K. At 10 MPa the same polynomial gives about 1016 kJ/kg, and at 5 MPa it gives about -109578 kJ/kg. With p = 5 and h = 1500, h is nowhere near the fit, so UseFit returns true and the function returns -109578. Any comparison then places h far above the boundary. With the new condition, p = 5 is below kPsat62315, the fit is rejected, and the result is the region 1 enthalpy at 5 MPa and 623.15 K, which is how this boundary is defined.

HB23 has a second problem at low pressure. Even when h falls inside the 2.0 kJ/kg band and the exact value is requested, that value is taken at B23Temperature(p). Equation 6 is defined only from 16.529164252605 MPa up, and below its constant n5 the root has a negative argument. The temperature is then NaN, the enthalpy very probably too, and every ordered comparison with NaN is false. Merely distrusting the fit at low pressure would therefore make matters worse, because the fallback itself fails there.

So HB23 needs a defined boundary below the lower end of the line. The line ends at 623.15 K and kPsat62315, and I hold the temperature at 623.15 K below that pressure. This joins the line at its end point, so the boundary does not jump beyond the rounding of Equation 6, and it keeps the temperature inside the range where region 2 is evaluated sensibly. Following Equation 6 down to n5 and switching there would use it outside its stated range and would put a jump in the boundary at an arbitrary pressure.

An alternative is to return an error code or NaN for pressures outside the fitted span. I reject it because the callers use the result directly as an enthalpy: solve_hs.cpp stores HB13(p0, H) and HB23(p0, H) as hB13 and hB23, and isobar_targets.h compares h with H2273(p, h) without checking for a code. A code of -1000 or less would act as a very low boundary, which is the same kind of error that HB13 makes today. Clamping p to the span is also possible, but it would return the enthalpy of a different pressure, while the region equations take the actual one.

For the upper end I add a constant for the end of the scan rather than using kPMax, although both are 110.32. kPMax is the input limit of the setters. If somebody raises that limit, the fits must not become trusted at pressures that were never scanned. H1073 and HB23 already stop at 100.0, so they need nothing at the upper end. The saturation fits are functions of ts and already have their own lower limit in kSatTsMin, so I leave them alone.

At the upper end the present behaviour is less dramatic but has the same cause. With p = 150 and h = 145, the H273 fit gives about 135.80 kJ/kg, h is more than 3.0 kJ/kg away, and the fit decides. How far the fit is from region 1 at 150 MPa is simply unknown. With the new condition the same call evaluates Region1 at 150 MPa and 273.15 K. The setters accept pressures only up to 110.32 MPa, so such a value can probably arise only from an intermediate estimate such as p0 in solve_hs.cpp. Whether p0 really leaves the range still has to be checked.

Both ends are inclusive. A pressure equal to kPsat62315 or to 110.32 MPa still uses the fit, with the same band and the same result as today. The setters accept a value equal to their bound, so an input of exactly 110.32 MPa must not change its path. Outside the span each call costs one evaluation of a basic equation even when h is far from the boundary, which is acceptable because those pressures should be rare.

The comments on the constants need attention as well. The present heading describes kH273PMax as a pressure beyond which the fit is not trusted, but H273 only switches to the wider band there, and kH2273PMax works the same way. I separate the limits of trust from the limits of the narrow bands, so that a reader does not confuse them, and I state the spans in the introduction of the file.

A test should check that HB13(5, 1500) equals the region 1 enthalpy at 5 MPa and 623.15 K, and that HB23 at 10 MPa equals the region 2 enthalpy at 623.15 K, whether h is close to the old fit or not. It should also check H273, H2273 and HB13 just above 110.32 MPa against their basic equations. Finally, it should pin the inclusive ends: at kPsat62315 and at 110.32 MPa, an h far from the boundary still gets the fitted value from HB13.

@@ -9,6 +9,12 @@
 // boundary. Where a fit strays only a few kJ/kg (H273 and H2273 up to 110.32 MPa), it still
 // decides beyond a wider band, twice its worst distance there: the states far from that
 // boundary, nearly all of them, take no evaluation of the basic equation.
+//
+// A fit says nothing outside the pressures it was made for. Above the end of the scan, and for the
+// two borders of region 3 (HB13, HB23) below the pressure at which that region begins, the exact
+// value decides whatever h is: the HB13 polynomial in 1/p, for one, runs off to large negative
+// enthalpies at a few MPa. The B23 line itself ends at 623.15 K; at lower pressures HB23 follows
+// that isotherm, as Eq. 6 has no temperature to give there.
 #include <cmath>
 
 #include "if97/boundaries.h"
@@ -23,20 +29,31 @@
 
 using numeric::Horner;
 
-// Pressures (MPa) and saturation temperatures (K) beyond which a fit is not trusted.
+// Pressures (MPa) and saturation temperatures (K) beyond which a fit is not trusted. The end of
+// the scan is a fact about the fits, not the input limit kPMax, though the two are equal: a wider
+// input range would not make the fits good there.
+constexpr double kScanPMax = 110.32;
+constexpr double kH1073PMax = 100.0;
+constexpr double kHB23PMax = 100.0;
+constexpr double kSatTsMin = kTMin;
+// Pressures (MPa) up to which the narrow band of a fit holds; the wider band applies above.
 constexpr double kH273PMax = 13.0;
+constexpr double kH2273PMax = 0.5;
 // kJ/kg, the wider bands: the H273 fit strays up to 1.49 kJ/kg above 13 MPa, the H2273 fit up to
 // 4.75 kJ/kg above 0.5 MPa (both at 110.32 MPa, scanned at 2e5 pressures).
 constexpr double kH273WideBand = 3.0;
 constexpr double kH2273WideBand = 9.5;
-constexpr double kH1073PMax = 100.0;
-constexpr double kH2273PMax = 0.5;
-constexpr double kHB23PMax = 100.0;
-constexpr double kSatTsMin = kTMin;
 
 double RegionEnthalpy(Properties (*region)(double, double, unsigned), double p, double T) {
   return region(p, T, kMaskH).h;
 }
+
+// Whether p lies in the span lo .. hi of a fit, both ends included.
+bool InSpan(double p, double lo, double hi) { return lo <= p && p <= hi; }
+
+// Temperature of the B23 line at p, K, held at its lower end (623.15 K) below the pressure of that
+// end, where Eq. 6 is not defined and its root comes to have a negative argument.
+double B23LineTemperature(double p) { return p < kPsat62315 ? kT13 : B23Temperature(p); }
 
 // The fit, unless h lies strictly within delta of it or the fit is not trusted here.
 bool UseFit(double fit, double delta, double h, bool trusted) { return trusted && !(std::fabs(h - fit) < delta); }
@@ -46,7 +63,8 @@
 double H273(double p, double h) {
   static constexpr double c[] = {-0.0390088976124207, 1.01809706631865, -0.000749913636797234};
   const double fit = Horner(c, p);
-  return UseFit(fit, p <= kH273PMax ? 0.0045 : kH273WideBand, h, true) ? fit : RegionEnthalpy(Region1, p, kTMin);
+  const double delta = p <= kH273PMax ? 0.0045 : kH273WideBand;
+  return UseFit(fit, delta, h, p <= kScanPMax) ? fit : RegionEnthalpy(Region1, p, kTMin);
 }
 
 double H1073(double p, double h) {
@@ -57,14 +75,16 @@
 
 double H2273(double p, double h) {
   const double fit = 7376.97422370074 - 0.223119981313652 * p;
-  return UseFit(fit, p < kH2273PMax ? 0.01 : kH2273WideBand, h, true) ? fit : RegionEnthalpy(Region5, p, kTMax);
+  const double delta = p < kH2273PMax ? 0.01 : kH2273WideBand;
+  return UseFit(fit, delta, h, p <= kScanPMax) ? fit : RegionEnthalpy(Region5, p, kTMax);
 }
 
 double HB13(double p, double h) {
   static constexpr double c[] = {1565.64823478134,  -4650.37262930454, 471959.760102208,
                                  -14267792.8120925, 198615646.058707,  -1039797115.30568};
   const double fit = Horner(c, 1.0 / p);
-  return UseFit(fit, 0.8, h, true) ? fit : RegionEnthalpy(Region1, p, kT13);
+  const bool trusted = InSpan(p, kPsat62315, kScanPMax);
+  return UseFit(fit, 0.8, h, trusted) ? fit : RegionEnthalpy(Region1, p, kT13);
 }
 
 double HB23(double p, double h) {
@@ -74,7 +94,8 @@
                                      -0.011415860833894, 7.16284515442727e-05, -1.81037669752089e-07};
   const bool low = p < 34.0;
   const double fit = low ? Horner(kLow, p) : Horner(kHigh, p);
-  return UseFit(fit, low ? 2.0 : 0.1, h, p <= kHB23PMax) ? fit : RegionEnthalpy(Region2, p, B23Temperature(p));
+  const bool trusted = InSpan(p, kPsat62315, kHB23PMax);
+  return UseFit(fit, low ? 2.0 : 0.1, h, trusted) ? fit : RegionEnthalpy(Region2, p, B23LineTemperature(p));
 }
 
 double HVapSat(double p, double ts, double h) {
